The tests for the preventive and emergency dialogs check only part of how the processor limits look and behave when smart processor usage is switched. A label left lit beside a disabled field, or limits that stay enabled after the box is switched back, would go unnoticed. Cover both processor fields and their labels through switching there and back, and check that their letters do not reach them while it is off.

The present checks on the processor limits are uneven. With the box off, the TForm9 case asserts that Se13, Se14 and Label5 are disabled, but says nothing about Label6. After the tick it asserts only Se13 and Label6. The TForm10 case looks at Se23 before the tick and at Se23 and Se24 after it, and it never looks at that dialog's Label5 or Label6. Each dialog is ticked once, so only one direction is exercised in each. The letter checks press 'h' and 'r' only while the processor fields can take the focus.

These gaps matter because a label and its field are separate controls, and a user reads them as one. Suppose Label6 in TForm9 stays enabled when OnTimeCPUBusyDetect is 0. The present lines pass, because Label6 is only expected to be enabled after the tick. With the new lines, the opening state fails on Label6. Similarly, if a second click on Cb21 leaves Se23 disabled, nothing notices today, whereas the new lines expect Se23, Se24 and both labels to be enabled again after that click.

I extend the two existing tests instead of writing a new one. The enabling test already opens each dialog in a known state through WriteRawDword, and the letter test already has focusBy, which a separate test would have to repeat. Within each dialog I check the same four controls after every state change, so a failure names the control that fell out of step. I keep the plain one-line expectations rather than folding them into a loop, because the failing line then identifies the control directly.

The letter checks need some care. At the end of the existing sequence the focus is on Se14 or Se24, and clicking the box then disables that very field. To avoid depending on where the focus goes at that moment, I first press the letter of a field that stays enabled: 'F' for Se11 and 'f' for Se22. Then I press 'h' and 'r' and expect that the result is not the processor field. I use EXPECT_NE deliberately: focusBy gives null when the key is not taken and the focused window otherwise, and either outcome is acceptable as long as the disabled field does not get the focus. Pinning null would fix a detail of key handling that these dialogs do not need to promise.

The new expectations should hold with the program as it stands. TForm10 declares Label5 and Label6 along with a routine for showing smart usage, so they are most probably the labels of its two processor limits, and the platform does not give the focus to a disabled window. Both dialogs still end with Button2, so the extra clicks store nothing new. The comment about the emergency dialog speaks of a single tick that turns the fields off, so it has to mention the second one as well.

@@ -78,6 +78,11 @@
         EXPECT_EQ(focusBy(d, 'F'), d.Se11->Handle());
         EXPECT_EQ(focusBy(d, 'h'), d.Se13->Handle());
         EXPECT_EQ(focusBy(d, 'r'), d.Se14->Handle());
+        // With the box off, the letters of the disabled processor fields do not reach them.
+        Tick(*d.Cb11);
+        EXPECT_EQ(focusBy(d, 'F'), d.Se11->Handle());
+        EXPECT_NE(focusBy(d, 'h'), d.Se13->Handle());
+        EXPECT_NE(focusBy(d, 'r'), d.Se14->Handle());
         Press(*d.Button2);
     });
     WithDialog<TForm10>([&](TForm10& d) {
@@ -86,6 +91,10 @@
         EXPECT_EQ(focusBy(d, 'l'), d.Se21->Handle());
         EXPECT_EQ(focusBy(d, 'h'), d.Se23->Handle());
         EXPECT_EQ(focusBy(d, 'r'), d.Se24->Handle());
+        Tick(*d.Cb21);
+        EXPECT_EQ(focusBy(d, 'f'), d.Se22->Handle());
+        EXPECT_NE(focusBy(d, 'h'), d.Se23->Handle());
+        EXPECT_NE(focusBy(d, 'r'), d.Se24->Handle());
         Press(*d.Button2);
     });
 }
@@ -97,19 +106,38 @@
         EXPECT_FALSE(d.Se13->Enabled());
         EXPECT_FALSE(d.Se14->Enabled());
         EXPECT_FALSE(d.Label5->Enabled());
+        EXPECT_FALSE(d.Label6->Enabled());
         Tick(*d.Cb11);
         EXPECT_TRUE(d.Se13->Enabled());
+        EXPECT_TRUE(d.Se14->Enabled());
+        EXPECT_TRUE(d.Label5->Enabled());
         EXPECT_TRUE(d.Label6->Enabled());
-        Press(*d.Button2);
-    });
-    // -1 is on for the emergency dialog, so its processor fields open enabled and the tick turns
-    // them off.
+        // A second tick disables the fields and their labels again.
+        Tick(*d.Cb11);
+        EXPECT_FALSE(d.Se13->Enabled());
+        EXPECT_FALSE(d.Se14->Enabled());
+        EXPECT_FALSE(d.Label5->Enabled());
+        EXPECT_FALSE(d.Label6->Enabled());
+        Press(*d.Button2);
+    });
+    // -1 is on for the emergency dialog, so its processor fields open enabled; the first tick
+    // turns them off and the second turns them on again.
     WriteRawDword("MemMinCPUBusyDetect", -1);
     WithDialog<TForm10>([](TForm10& d) {
         EXPECT_TRUE(d.Se23->Enabled());
+        EXPECT_TRUE(d.Se24->Enabled());
+        EXPECT_TRUE(d.Label5->Enabled());
+        EXPECT_TRUE(d.Label6->Enabled());
         Tick(*d.Cb21);
         EXPECT_FALSE(d.Se23->Enabled());
         EXPECT_FALSE(d.Se24->Enabled());
+        EXPECT_FALSE(d.Label5->Enabled());
+        EXPECT_FALSE(d.Label6->Enabled());
+        Tick(*d.Cb21);
+        EXPECT_TRUE(d.Se23->Enabled());
+        EXPECT_TRUE(d.Se24->Enabled());
+        EXPECT_TRUE(d.Label5->Enabled());
+        EXPECT_TRUE(d.Label6->Enabled());
         Press(*d.Button2);
     });
 }
